The crash test kills an import or an album production at each of its renames, but the call that then cleans up always runs undisturbed. A second power cut during that cleanup is just as possible, and no test here covers it. We want coverage for a cleanup that is itself killed while renaming, also twice in a row: `check` must still name what is left over, and the next undisturbed call must bring the project to wholly old or wholly new. The existing crash cases must keep all their checks.

The existing test stops a changing call at its n-th rename, looks at what is left, runs `check`, and then runs one more writing call. That call is an import of the part `help` from a file that does not exist in the empty folder `leer`. It ends with code 1, but before it fails it has finished or undone the interrupted change. After it, no name containing `pagora-` may remain, and the project must equal either `alt` or `neu`.

The gap is that this cleanup runs exactly once and without disturbance, for every n. A crash while changing files is simulated, while a crash while repairing them is not. A machine that loses power once can lose it again at the next start, and the repair is then the code that gets cut off.

The program's design promises that this is harmless. A change first writes its new files beside their targets, then a journal names them, and only then are they renamed into place. The recovery finishes a change whose journal is there and removes new files that never got that far. A recovery killed between two renames should therefore leave the same kind of state as the change itself killed between two renames: the journal stands, some files are in place and others still wait. The present test already shows that one recovery copes with such states, so I expect the new case to pass with the program as it is.

The promise is still worth pinning down separately. If someone later made the recovery remove the journal before its last rename, the present test would stay green, because its recovery always reaches the end. Only a kill inside the recovery would expose the mix of old and new files that such a change could produce.

The means for this are already in use. `absturzBeiUmbenennung` takes a rename number and any argument list, so it can stop the cleaning call just as it stops the changing one. I only need that argument list in two places, so I put it in `nurWiederherstellen`, which also makes the empty folder. The explanation of why this call cleans up and then fails moves there too, since that is now the one place where the trick is set up.

The obvious full version tries every rename of the recovery for every rename of the change. I decide against it, because the number of runs could grow with the square of the number of renames, and the existing loop allows n to go up to 99. Each round also copies the whole data root and starts several processes. Instead, each crash gets at most two interrupted recoveries in a row, the first killed at its first rename and the second at its second. This keeps the number of runs linear in n.

These two numbers are chosen on purpose. A kill at the first rename most likely means that the recovery had started but had put nothing in place. A kill at the second rename lets one file through before the process dies, so the third call meets a change that was partly finished by a recovery. Killing at the first rename twice would probably just repeat the same state.

Take a change of two files that is cut off at the rename of its first target. Under the present lines, `reste` is true, `check` mentions `unterbrochenen`, the next call ends with code 1 and the project equals `neu`. Under the new lines, the recovery is killed at k = 1 and `abgebrochen` becomes 1. It is then killed at k = 2 with one file in place, and `abgebrochen` becomes 2. The undisturbed call then has one file left to move, and the result must again be wholly old or wholly new, which here should be `neu`.

The other kind of crash falls before the journal stands. The recovery then only has drafts to remove and probably renames nothing, so the call with k = 1 runs through and ends with code 1. The inner loop has to stop there, and `abgebrochen` is not raised. The final call finds nothing to do, still ends with code 1, and the project equals `alt`. This is why the inner loop breaks on code 1, while the outer loop breaks on code 0: the cleaning call fails by design even when nobody kills it.

After each interrupted recovery I run `check` and compare its text with whether names containing `pagora-` are present, in the same way as the existing test does after the first crash. A user who looks at the project between two power cuts should be told about the leftovers then as well. I compare with the actual leftovers rather than demand that there are some, so the test does not depend on exactly when the recovery drops its journal.

A test like this can become empty without anyone noticing. If the recovery ever stopped using the renames that are being intercepted, every inner loop would end at k = 1 and nothing would be tested. The closing check that `abgebrochen` is greater than 0 guards against that. It has the same purpose as the existing check that crashes were seen on both sides of the change.

I considered requiring `neu` whenever a recovery had been interrupted, because a recovery presumably renames only in order to finish a change. That would tie the test to the inner order of the recovery, which still has to be checked for the album. Wholly old or wholly new is what is promised to the author, so the new test asks for that, and for no leftovers. Both `alt` and `neu` come from runs without a crash and hold no leftover names, so equality with either of them covers both demands.

Both tests need the same starting point: the project with its text and album, the call that changes it, and the states before and after. I keep the preparation where it stands and turn it into `wechselAnlegen`, which fills a `Wechsel`. Its checks stay `QCOMPARE` and `QVERIFY`, but these only return from the helper, so each test has to ask `QTest::currentTestFailed()` before it goes on. Returning a bool would lose the detailed messages. Copying the data root with `cp -a` also appears repeatedly, so it becomes `kopieren`.

The existing test keeps its name, its data rows and all its checks, and it only reads its values from `wechsel`. The new test reuses the same rows, so the import and the album are both covered. A missing `strace` still fails the test with the same message, now for both tests, and the comment at the top should mention the recovery as well. I have to watch the running time, because each crash now costs up to five more tool runs in the second test, but those are probably short compared with an album production.

@@ -1,6 +1,7 @@
 // One project, one place, as an author meets it through pagora-tool: making a project
 // again, a folder named otherwise, names of the program's own files, the program's lock,
-// and crashes at every rename of an import and an album production.
+// crashes at every rename of an import and an album production, and crashes in the
+// recovery after them.
 #include "fixture.h"
 #include "platform/sperrdatei.h"
 
@@ -65,6 +66,25 @@
     for (int k = 1; k <= n; ++k)
         zeilen << QStringLiteral(":I:%1 %2").arg(wort).arg(k) << QString("%1 ").arg(wort).repeated(400);
     return zeilen;
+}
+
+// One change of the project Buch: the data root before it, the call that makes it,
+// and the project's files before and after.
+struct Wechsel {
+    testing::Datenwurzel muster;
+    QStringList aufruf;
+    QMap<QString, QByteArray> alt, neu;
+};
+
+bool kopieren(const testing::Datenwurzel &von, const testing::Datenwurzel &nach) {
+    return QProcess::execute("cp", {"-a", von.nativ() + ".", nach.nativ()}) == 0;
+}
+
+// A writing call that only recovers: it finishes or undoes an interrupted change of
+// Buch first, then ends with code 1 because the file it should import is missing.
+QStringList nurWiederherstellen(const testing::Datenwurzel &w) {
+    QDir().mkpath(w.nativ("leer"));
+    return {"--root", w.nativ(), "--name", "Buch", "import", "--part", "help", w.nativ("leer/x")};
 }
 
 } // namespace
@@ -158,10 +178,13 @@
         QTest::newRow("import") << "import";
         QTest::newRow("album") << "album";
     }
-    void aCrashAtAnyRenameLeavesTheProjectWhollyOldOrNew() {
-        QFETCH(QString, befehl);
+
+private:
+    // Makes the project Buch with a text and an album, and the change `befehl` names.
+    // Its checks only leave this function: callers ask QTest::currentTestFailed().
+    void wechselAnlegen(const QString &befehl, Wechsel *wechsel) {
         if (QStandardPaths::findExecutable("strace").isEmpty()) QFAIL("strace is missing (make deps installs it)");
-        testing::Datenwurzel muster;
+        const testing::Datenwurzel &muster = wechsel->muster;
         wurzelAnlegen(muster);
         muster.text("alt.txt", kapitel(3, "Alt"));
         muster.text("neu.txt", kapitel(5, "Neu"));
@@ -176,36 +199,41 @@
         QCOMPARE(werkzeug(buch + QStringList{"import", "--part", "text", muster.nativ("alt.txt")}).code, 0);
         muster.text("Buch/Pages/Buch.3", liste.mid(0, 20));
         QCOMPARE(werkzeug(buch + QStringList{"album"}).code, 0);
-        const QStringList aufruf = befehl == "import" ? QStringList{"import", "--part", "text", muster.nativ("neu.txt")}
-                                                      : QStringList{"album"};
+        wechsel->aufruf = befehl == "import" ? QStringList{"import", "--part", "text", muster.nativ("neu.txt")}
+                                             : QStringList{"album"};
         if (befehl == "album") muster.text("Buch/Pages/Buch.3", liste);
 
         // The states before and after, as a run without a crash makes them.
         testing::Datenwurzel ganz;
-        QVERIFY(QProcess::execute("cp", {"-a", muster.nativ() + ".", ganz.nativ()}) == 0);
-        const auto alt = inhalt(ganz, "Buch");
-        QCOMPARE(werkzeug(QStringList{"--root", ganz.nativ(), "--name", "Buch"} + aufruf).code, 0);
-        const auto neu = inhalt(ganz, "Buch");
-        QVERIFY(alt != neu);
+        QVERIFY(kopieren(muster, ganz));
+        wechsel->alt = inhalt(ganz, "Buch");
+        QCOMPARE(werkzeug(QStringList{"--root", ganz.nativ(), "--name", "Buch"} + wechsel->aufruf).code, 0);
+        wechsel->neu = inhalt(ganz, "Buch");
+        QVERIFY(wechsel->alt != wechsel->neu);
+    }
+
+private Q_SLOTS:
+    void aCrashAtAnyRenameLeavesTheProjectWhollyOldOrNew() {
+        QFETCH(QString, befehl);
+        Wechsel wechsel;
+        wechselAnlegen(befehl, &wechsel);
+        if (QTest::currentTestFailed()) return;
 
         int alteGesehen = 0, neueGesehen = 0;
         for (int n = 1;; ++n) {
             testing::Datenwurzel w;
-            QVERIFY(QProcess::execute("cp", {"-a", muster.nativ() + ".", w.nativ()}) == 0);
+            QVERIFY(kopieren(wechsel.muster, w));
             const QStringList projekt{"--root", w.nativ(), "--name", "Buch"};
-            const Ausgabe absturz = absturzBeiUmbenennung(n, projekt + aufruf);
+            const Ausgabe absturz = absturzBeiUmbenennung(n, projekt + wechsel.aufruf);
             if (absturz.code == 0) break; // fewer renames than n: the run went through
             const bool reste = !inhalt(w, "Buch").keys().filter("pagora-").isEmpty();
             const Ausgabe pruefung = werkzeug(projekt + QStringList{"check"});
             QCOMPARE(pruefung.text.contains("unterbrochenen"), reste);
-            // The next writing call finishes or undoes the change first; `contents`
-            // of another part writes nothing itself.
-            QDir().mkpath(w.nativ("leer"));
-            const Ausgabe weiter = werkzeug(projekt + QStringList{"import", "--part", "help", w.nativ("leer/x")});
+            const Ausgabe weiter = werkzeug(nurWiederherstellen(w));
             QVERIFY2(weiter.code == 1, qPrintable(weiter.text));
             auto danach = inhalt(w, "Buch");
             QVERIFY2(danach.keys().filter("pagora-").isEmpty(), qPrintable(QString::number(n)));
-            const bool istAlt = danach == alt, istNeu = danach == neu;
+            const bool istAlt = danach == wechsel.alt, istNeu = danach == wechsel.neu;
             QVERIFY2(istAlt || istNeu,
                      qPrintable(QStringLiteral("Absturz bei Umbenennung %1: weder alt noch neu").arg(n)));
             alteGesehen += istAlt;
@@ -215,6 +243,42 @@
         // Crashes fell before the change stood and after it.
         QVERIFY(alteGesehen > 0 && neueGesehen > 0);
     }
+
+    // The recovery may be cut off as well: killed at its first rename and, run again,
+    // at its second, it leaves the next call all it needs to finish or undo the change.
+    void aCrashInTheRecoveryLeavesItToTheNextCall_data() {
+        aCrashAtAnyRenameLeavesTheProjectWhollyOldOrNew_data();
+    }
+    void aCrashInTheRecoveryLeavesItToTheNextCall() {
+        QFETCH(QString, befehl);
+        Wechsel wechsel;
+        wechselAnlegen(befehl, &wechsel);
+        if (QTest::currentTestFailed()) return;
+
+        int abgebrochen = 0;
+        for (int n = 1;; ++n) {
+            testing::Datenwurzel w;
+            QVERIFY(kopieren(wechsel.muster, w));
+            const QStringList projekt{"--root", w.nativ(), "--name", "Buch"};
+            if (absturzBeiUmbenennung(n, projekt + wechsel.aufruf).code == 0) break;
+            const QStringList naechster = nurWiederherstellen(w);
+            for (int k = 1; k <= 2; ++k) {
+                if (absturzBeiUmbenennung(k, naechster).code == 1) break; // fewer renames than k
+                ++abgebrochen;
+                const bool reste = !inhalt(w, "Buch").keys().filter("pagora-").isEmpty();
+                const Ausgabe pruefung = werkzeug(projekt + QStringList{"check"});
+                QCOMPARE(pruefung.text.contains("unterbrochenen"), reste);
+            }
+            const Ausgabe weiter = werkzeug(naechster);
+            QVERIFY2(weiter.code == 1, qPrintable(weiter.text));
+            const auto danach = inhalt(w, "Buch");
+            QVERIFY2(danach == wechsel.alt || danach == wechsel.neu,
+                     qPrintable(QStringLiteral("Absturz bei Umbenennung %1: weder alt noch neu").arg(n)));
+            QVERIFY(n < 100);
+        }
+        // At least one recovery was cut off at a rename.
+        QVERIFY(abgebrochen > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEinProjekt)
